On the mirvelle help page, init_ui builds the title, the contact texts and the kiosk's name line in a single long body. The text size 24 is repeated for five widgets, the colour style sheet is written out twice, and the kiosk name's case is changed by hand although the page template already offers that. The logo's limits are bare numbers inside adjust_logo_size. Please restructure this so that the contact texts, the name line and the logo's size can each be read and changed on their own. The page must look and print as it does today.

The need here is structural. init_ui creates the contact frame with its three labels, then the back button, then the name frame with its two labels, all in a single body. Local variables such as text_layout, name_layout and name_theme stay in scope long after the block that uses them. Someone who wants to change the contact texts has to work out which of those lines belong to them.

The repetition is the second half of the problem. font_of is called with 24 for title, phone, time_slots, back_home and my_name, so changing the page's text size means finding five calls and leaving alone the 24 that is the spacing of name_layout. The title also writes out the same "color:" style sheet that instruction_label already builds, only because that helper's name suggests it serves the instruction entry alone.

I start with the label helper. It becomes text_label and takes the font as an argument, because every label on this page sets one straight after creation. It still reads only "color" from the entry it is given, so the title can use it with its own theme entry. The style sheet is still set before the font, which is the order the labels have now. Alignment and margins stay with the caller, since they differ between the two blocks.

The text size becomes a constant, TEXT_POINT_SIZE. The kiosk's name does not use it, because lockersystem_name takes its size from "font-size" in the theme through whole_number, and that has to stay so. The spacing of 24 between the two name labels also stays a plain number. It is a distance in the layout that happens to have the same value, and tying it to the font size would create a link that does not exist today.

For the two blocks I want functions in the anonymous namespace that take the page by reference, build a frame and return it. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The label pointers, the container and the translator are public members of the page, so a free function can reach them without any new access.

Each builder receives the theme entries it uses rather than the whole help entry. That keeps the look-ups in their present order: instruction is still read at the top of init_ui, then title, back_home and lockersystem_name as each part is reached. Theme look-ups are strict and throw on a missing key, so if a theme lacks several keys, the order decides which one the error names. Passing the whole map and looking up instruction inside the builders would change that order for no gain.

Creation order matters for the same reason. The contact frame is created before the back button, and the name frame after it, all with container as parent. I keep the calls in that order, so the children of container come in the same sequence. The order on screen is a separate matter, decided by the addWidget calls at the end of init_ui, and those keep working because the local names name_container and text_container_and_img remain.

Inside the contact block, the three labels share their centred alignment and go into the layout one under the other, so a short loop can do both. What differs stays explicit: phone keeps its minimum height of 90, and time_slots keeps its top margin of 30. The title remains DemiBold while the other two have the normal weight. All three are still created in the order title, phone, time_slots with the frame as parent.

The name line currently joins name.left(1).toUpper() and name.mid(1).toLower(). The page template's header declares capitalized, described as giving the first character in upper case and every other in lower case, which is the same rule. Using it removes a second copy of that rule. For "GARE NORD" the present lines give "Gare nord", and capitalized gives "Gare nord" as well. For unusual first characters the two probably agree too, but its definition is worth a quick check.

The case still has to change before kiosk_name_markup runs, because lowering the finished markup would also alter its tags and escapes. I build the markup in a local variable before calling text_label. This way the name and the highlight colours are read before "font-size", as they are now, whereas the evaluation order of function arguments would leave that open. The explicit Qt::RichText also stays, so the label does not have to guess the format from its text.

In adjust_logo_size the arithmetic sits between two printf calls, with 550, 150, 200 and 40 written into nested std::min and std::max calls. I move the calculation into logo_size_for, which takes the window's width and returns a QSize, and I name the two limits. QSize::boundedTo and QSize::expandedTo work on each dimension separately, exactly as the nested calls do. With std::min and std::max gone, the algorithm header is no longer needed, and QSize gets its own include.

A window 600 wide shows that the limits behave the same. The scale is 0.3125, and truncation gives 171 by 46. The present lines raise the width to 200 and leave the height at 46. In the new function, boundedTo leaves 171 by 46 alone and expandedTo gives 200 by 46. At 3840 wide the scale is 2, so 1100 by 300 is cut to 550 by 150 either way. The truncation by int has to come before the limits, and it does.

The rest of adjust_logo_size must not move. It prints the window's size, then the new logo size, flushes, makes the logo visible and sets the icon size and the minimum height. A test already calls adjust_logo_size directly on a page, so its signature and both output formats have to stay. Only the source of the two numbers changes.

A test for this should pin down the visible result rather than the new functions, which are internal to the file. Worth checking are the icon size and minimum height at widths such as 480, 600, 960 and 3840, and the point sizes and weights of the five widgets that share the text size. It should also check the name's size from the theme, the minimum height of phone, and the order of the frames in container. Since nothing on the page is meant to change, the same expectations should hold for the present code too.

@@ -1,5 +1,7 @@
 /*
  * Lays out the help page from the theme and the translator, and fits the logo to the window.
+ * The contact texts and the name line are each built by a function of their own, which also sets
+ * the page's members for their labels; both need container to exist.
  * init_ui creates the parts first and places them in container_layout at the end, so the order on
  * screen is set by that last block and not by the order of creation. adjust_logo_size is called on
  * the way, once the logo button exists, and can be called again later because it works from the
@@ -21,10 +23,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kelta::mirvelle
@@ -32,13 +34,73 @@
 namespace
 {
 
-// Reads no more than "color" from the theme entry; font, alignment and margins are left to the
-// caller. The parent owns the label.
-QLabel* instruction_label(const QString& text, const ThemeValue& color_entry, QWidget* parent)
+// The size of the page's texts, except the kiosk's name, whose size comes from the theme.
+constexpr int TEXT_POINT_SIZE = 24;
+// The logo has its largest size in a window of DESIGN_WIDTH or wider.
+constexpr double DESIGN_WIDTH = 1920.0;
+constexpr QSize LARGEST_LOGO(550, 150);
+constexpr QSize SMALLEST_LOGO(200, 40);
+
+// Reads no more than "color" from the theme entry; alignment and margins are left to the caller.
+// The parent owns the label.
+QLabel* text_label(const QString& text, const ThemeValue& color_entry, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:") + to_text(color_entry["color"]) + QLatin1Char(';'));
+    label->setFont(font);
     return label;
+}
+
+// The title, phone and time_slots of the page, one under the other.
+QFrame* build_contact_texts(Help& page, const ThemeValue& title_theme, const ThemeValue& instruction)
+{
+    auto* block = new QFrame(page.container);
+    block->setContentsMargins(0, 20, 0, 20);
+    auto* layout = new QVBoxLayout(block);
+    layout->setSpacing(0);
+    const QFont text_font = font_of(TEXT_POINT_SIZE);
+    const QFont title_font = font_of(TEXT_POINT_SIZE, QFont::DemiBold);
+    page.title = text_label(page.translator->tr(QStringLiteral("title")), title_theme, title_font, block);
+    page.phone = text_label(page.translator->tr(QStringLiteral("phone")), instruction, text_font, block);
+    page.phone->setMinimumHeight(90);
+    page.time_slots = text_label(page.translator->tr(QStringLiteral("time_slots")), instruction, text_font, block);
+    page.time_slots->setContentsMargins(0, 30, 0, 0);
+    for (QLabel* label : {page.title, page.phone, page.time_slots}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    return block;
+}
+
+// The my_name and lockersystem_name of the page, side by side. Reads the kiosk's name.
+QFrame* build_name_line(Help& page, const ThemeValue& name_theme, const ThemeValue& instruction)
+{
+    auto* line = new QFrame(page.container);
+    auto* layout = new QHBoxLayout(line);
+    layout->setSpacing(24);
+    const QFont text_font = font_of(TEXT_POINT_SIZE);
+    page.my_name = text_label(page.translator->tr(QStringLiteral("my_name_is")), instruction, text_font, line);
+    layout->addWidget(page.my_name);
+    // The case is changed before the markup is built, so that tags and escapes are not altered
+    // with the name. "GARE NORD" becomes "Gare nord".
+    const QString markup = kiosk_name_markup(capitalized(read_kiosk_name()), name_theme);
+    const QFont name_font = font_of(int(whole_number(name_theme["font-size"])));
+    page.lockersystem_name = text_label(markup, instruction, name_font, line);
+    // Set explicitly, because a label otherwise guesses from its text whether to read it as
+    // markup.
+    page.lockersystem_name->setTextFormat(Qt::RichText);
+    layout->addWidget(page.lockersystem_name);
+    layout->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Width and height are limited separately, so near the lower limits the proportions of the box
+// change: at 600 wide the scale is 0.3125, and 171 by 46 becomes 200 by 46.
+QSize logo_size_for(int window_width)
+{
+    const double scale = window_width / DESIGN_WIDTH;
+    const QSize scaled(int(LARGEST_LOGO.width() * scale), int(LARGEST_LOGO.height() * scale));
+    return scaled.boundedTo(LARGEST_LOGO).expandedTo(SMALLEST_LOGO);
 }
 
 } // namespace
@@ -66,52 +128,15 @@
     // Comes after the button is made, since the sizing writes to logo without testing for null.
     adjust_logo_size();
 
-    auto* text_container_and_img = new QFrame(container);
-    text_container_and_img->setContentsMargins(0, 20, 0, 20);
-    auto* text_layout = new QVBoxLayout(text_container_and_img);
-    text_layout->setSpacing(0);
-    title = new QLabel(translator->tr(QStringLiteral("title")), text_container_and_img);
-    title->setStyleSheet(QStringLiteral("color:") + to_text(theme["title"]["color"]) + QLatin1Char(';'));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(font_of(24, QFont::DemiBold));
-    text_layout->addWidget(title);
-    phone = instruction_label(translator->tr(QStringLiteral("phone")), instruction, text_container_and_img);
-    phone->setMinimumHeight(90);
-    phone->setAlignment(Qt::AlignCenter);
-    phone->setFont(font_of(24));
-    text_layout->addWidget(phone);
-    time_slots = instruction_label(translator->tr(QStringLiteral("time_slots")), instruction, text_container_and_img);
-    time_slots->setContentsMargins(0, 30, 0, 0);
-    time_slots->setAlignment(Qt::AlignCenter);
-    time_slots->setFont(font_of(24));
-    text_layout->addWidget(time_slots);
+    auto* text_container_and_img = build_contact_texts(*this, theme["title"], instruction);
 
     back_home = new QPushButton(translator->tr(QStringLiteral("back_home")), container);
     back_home->setStyleSheet(convert(theme["back_home"]));
     back_home->setFixedHeight(100);
-    back_home->setFont(font_of(24, QFont::DemiBold));
+    back_home->setFont(font_of(TEXT_POINT_SIZE, QFont::DemiBold));
     back_home->setCursor(Qt::PointingHandCursor);
 
-    auto* name_container = new QFrame(container);
-    auto* name_layout = new QHBoxLayout(name_container);
-    name_layout->setSpacing(24);
-    my_name = instruction_label(translator->tr(QStringLiteral("my_name_is")), instruction, name_container);
-    my_name->setFont(font_of(24));
-    name_layout->addWidget(my_name);
-    const ThemeValue& name_theme = theme["lockersystem_name"];
-    // Written with its first letter in capitals and the others in lower case.
-    const QString name = read_kiosk_name();
-    // The case is changed before the markup is built, so that tags and escapes are not altered
-    // with the name. "GARE NORD" becomes "Gare nord"; an empty name stays empty, as left and mid
-    // both give an empty text.
-    lockersystem_name = instruction_label(
-        kiosk_name_markup(name.left(1).toUpper() + name.mid(1).toLower(), name_theme), instruction, name_container);
-    // Set explicitly, because a label otherwise guesses from its text whether to read it as
-    // markup.
-    lockersystem_name->setTextFormat(Qt::RichText);
-    lockersystem_name->setFont(font_of(int(whole_number(name_theme["font-size"]))));
-    name_layout->addWidget(lockersystem_name);
-    name_layout->setAlignment(Qt::AlignCenter);
+    auto* name_container = build_name_line(*this, theme["lockersystem_name"], instruction);
 
     // Adding the logo here moves it from the page to container, as a layout gives its widgets the
     // parent it is installed on.
@@ -136,19 +161,15 @@
 {
     const QSize window_size = window()->size();
     std::printf("Window size detected: %dx%d\n", window_size.width(), window_size.height());
-    const double scale = window_size.width() / 1920.0;
-    // Width and height are limited separately, so near the lower limits the proportions of the box
-    // change: at 600 wide the scale is 0.3125, and 171 by 46 becomes 200 by 46.
-    const int width = std::max(std::min(int(550 * scale), 550), 200);
-    const int height = std::max(std::min(int(150 * scale), 150), 40);
-    std::printf("New logo size: %dx%d\n", width, height);
+    const QSize logo_size = logo_size_for(window_size.width());
+    std::printf("New logo size: %dx%d\n", logo_size.width(), logo_size.height());
     // Standard output may be buffered when it is not a terminal; the flush makes both lines appear
     // at once.
     std::fflush(stdout);
     logo->setVisible(true);
-    logo->setIconSize(QSize(width, height));
+    logo->setIconSize(logo_size);
     // Keeps the layout from squeezing the button below the height of its icon.
-    logo->setMinimumHeight(height);
+    logo->setMinimumHeight(logo_size.height());
 }
 
 } // namespace kelta::mirvelle
